The mesh test that gathers two polylines into one list passes each polyline's point count by hand, right beside a width that is also a bare number. A miscount could skip a point or read past the array. The length should come from the points themselves, as it does for single-polyline meshes, with the checks unchanged.

The gathering test declares two arrays, `a` and `b`, and calls `m.append(a, 2, 2, 0xFFFFFFFF)` and `m.append(b, 3, 2, 0xFFFFFFFF)`. In the first call one 2 is the point count and the other is the width, and nothing in the call itself tells which is which. The `mesh` helper already avoids this by taking a vector and passing `points.size()`. However, it always starts a new `WideLineMesh`, so a test that needs two polylines in one mesh cannot use it and repeats the raw call.

The part worth sharing is therefore the append, not the construction. I move it into `addPolyline`, which takes the mesh to extend, and `mesh` becomes a new mesh plus one call to it. I could have used `std::size` on the arrays, but that would leave two ways of feeding a mesh and the literal colour repeated in each call. Having `mesh` accept a list of polylines would complicate its other callers with another level of braces. `mesh` now takes its points by const reference, since it only reads them.

A concrete case shows the hazard. If someone adds a fourth point, `{0, 15, 0, 1}`, to `b` but leaves the 3, `append` never sees that point, and the expected `4u + 6u` vertices still match. With the length taken from the vector, all four points reach the mesh. The vertex count should then no longer be 10, so the assertion asks for a new expectation. With the points as they are today, both forms pass 2 and 3 points at width 2, so the sums stay 4 + 6 vertices and 2 + 4 triangles.

One input does change: the two polylines are drawn in 0xFF336699 instead of 0xFFFFFFFF. Both colours are fully opaque, and the counts checked after the calls do not depend on colour. The test still has to append twice to the same `m`, because gathering into one list is what it pins down, and `addPolyline` keeps that visible.

@@ -11,9 +11,14 @@
 
 const D3DVIEWPORT9 kViewport{0, 0, 64, 64, 0.0f, 1.0f};
 
-WideLineMesh mesh(std::vector<ScreenPoint> points, float width) {
+// Appends all of the points as one polyline, after whatever the mesh holds.
+void addPolyline(WideLineMesh& to, const std::vector<ScreenPoint>& points, float width) {
+    to.append(points.data(), points.size(), width, 0xFF336699);
+}
+
+WideLineMesh mesh(const std::vector<ScreenPoint>& points, float width) {
     WideLineMesh out;
-    out.append(points.data(), points.size(), width, 0xFF336699);
+    addPolyline(out, points, width);
     return out;
 }
 
@@ -63,10 +68,8 @@
 
 TEST(D3DXLineGeometryTest, PolylinesGatherIntoOneListAndClearingKeepsNothing) {
     WideLineMesh m;
-    const ScreenPoint a[] = {{0, 0, 0, 1}, {10, 0, 0, 1}};
-    const ScreenPoint b[] = {{0, 5, 0, 1}, {10, 5, 0, 1}, {10, 15, 0, 1}};
-    m.append(a, 2, 2, 0xFFFFFFFF);
-    m.append(b, 3, 2, 0xFFFFFFFF);
+    addPolyline(m, {{0, 0, 0, 1}, {10, 0, 0, 1}}, 2);
+    addPolyline(m, {{0, 5, 0, 1}, {10, 5, 0, 1}, {10, 15, 0, 1}}, 2);
     ASSERT_EQ(m.vertices().size(), 4u + 6u);
     EXPECT_EQ(m.triangleCount(), 2u + 4u);
     // The second polyline's triangles name its own vertices.
